RunCaptured does not measure its timeout; it adds 5 ms to a counter after each sleep. When sleeps run long on a loaded machine, a hung child lives well past timeoutMs. When signals cut sleeps short, a healthy child is killed too early and reported as timedOut. Make timeoutMs mean real time since the child started, unaffected by changes to the system time. A timeout that is not a multiple of 5 ms should no longer be rounded up. A timeout of 0 still kills a running child at the first check, and a killed child is still reaped.

RunCaptured promises that a program still running after timeoutMs is ended. The loop keeps that promise only approximately. It starts waitedMs at 0, calls nanosleep with a step of 5 ms, and adds 5 whatever the sleep really took. The check waitedMs >= timeoutMs therefore compares the limit with a number of rounds, not with time. The comment above the check says so itself: 60000 ms allows 12000 rounds.

The error goes in both directions. nanosleep may return later than requested, and on a busy machine it regularly does. Each round also spends time in waitpid and, when an interruption is requested, in FileExists. None of that extra time is counted. In the other direction, a signal handled by the test process makes nanosleep return early, and the code ignores its result and still adds the full 5.

Take the default timeoutMs of 60000 and suppose each round really takes 6 ms. Under the present lines the check first succeeds after 12000 rounds, so SIGKILL goes out after about 72 seconds instead of 60. Now suppose a periodic signal cuts each sleep to about 1 ms. The same 12000 rounds pass in roughly 12 seconds, and a child that is well within its limit is killed and marked timedOut. The second case is worse, because the test then blames the program for something the harness did.

The cure is to ask a clock. I take a deadline once, right after run.started is set, and compare the current time with it in every round. Starting at that point keeps the preparation of the file actions and the spawn call out of the limit, which matches where the counter begins today. With the deadline, both versions of the 60000 ms example end at about 60 seconds, because the number of rounds no longer matters.

I choose std::chrono::steady_clock over the system clock, since someone correcting the time of day must not end a run or extend it. clock_gettime with CLOCK_MONOTONIC would serve equally well, but subtracting two timespec values by hand needs borrow handling, whereas chrono gives the subtraction and the comparison directly. A smaller repair would be to pass nanosleep a remainder argument and correct the counter with it. That handles only sleeps cut short; long sleeps and the time spent outside the sleep would still go uncounted.

The position of the clock reading matters. If the loop called waitpid first and read the clock afterwards, the test process could be descheduled between the two. The child might end normally in that gap, and the loop would then find the limit passed and report a timeout for a child that finished in time. So I read the remaining time at the top of the round, before waitpid. If nothing is left at that moment and waitpid then reports the child as still running, the child really has outlived its limit.

That order also keeps a useful property of the present loop: a child that has already ended is collected by waitpid before the timeout is considered. If the test process is held up past the limit and the child ends meanwhile, the next waitpid returns it and the loop breaks with its real status. A small race remains, because the child can end between waitpid and kill, but by then the limit had already passed, so timedOut is a fair description.

The sleep needs attention as well. With a fixed step of 5 ms, a limit that is not a multiple of 5 is rounded up. For timeoutMs of 12 the counter goes 0, 5, 10, 15, and the kill comes after three full sleeps, nominally at 15 ms. I shorten the sleep when less than a step remains, so the rounds see about 12, 7 and 2 ms left, sleep 5, 5 and 2, and the kill follows at about 12 ms. The scheduler can still add some delay to the last sleep, but that delay no longer accumulates over the run.

Shortening must not apply once the limit is reached. After SIGKILL the loop goes on until waitpid returns the child, and the remaining time is then zero or negative. A sleep of zero would turn that wait into a busy loop, and a negative tv_nsec would make nanosleep fail with EINVAL, which has the same effect. So the pause uses the remaining time only when it is positive and below the step, and otherwise the full 5 ms. A nanosleep cut short by a signal then costs only an extra round, because the next round reads the clock again.

The boundary at timeoutMs of 0 stays as it is. Today 0 >= 0 holds in the first round, so a child that waitpid finds running is killed at once. With a deadline equal to the starting time, the first reading leaves zero or less, and the same thing happens. At the upper end, the largest uint32_t number of milliseconds is about 49 days, which fits easily in the clock's 64-bit count. The run.timedOut guard stays, so SIGKILL is still sent once.

The trigger handling keeps its place before the timeout check, so an interruption is still considered first in each round. The polling interval is also still 5 ms in the ordinary case, so the trigger file is noticed as quickly as before. What a caller can notice is that a slow run on a loaded machine now meets its limit at the stated time, where the counter used to grant it extra time. That is what the declaration of RunCaptured describes, and the default of 60000 ms is probably generous enough for the existing tests.

A test should run a child that outlives a limit of, say, 200 ms, measure the call with a steady clock, and expect timedOut, a status of 137 and an elapsed time of at least 200 ms. The sharper case does the same while a repeating timer delivers a handled signal every millisecond, since the present counter would end that run far too early. An upper bound should be loose, because a loaded machine may delay any single wake-up. The comments that describe the counter and the fixed 5 ms rhythm also have to change, as they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Starts a program through posix_spawn with standard input from /dev/null and standard output and
- * error sent to files. It then polls for the child's end every 5 ms instead of blocking, so the
- * same loop can send the requested signal once the trigger file appears and can SIGKILL the child
- * after the timeout. The remaining functions give the fixed POSIX answers to the platform
- * questions.
+ * error sent to files. It then polls for the child's end instead of blocking, with a sleep of 5 ms
+ * or less between two polls, so the same loop can send the requested signal once the trigger file
+ * appears and can SIGKILL the child after the timeout. The timeout is time elapsed on the steady
+ * clock since the child was started; it does not depend on how long the sleeps really take. The
+ * remaining functions give the fixed POSIX answers to the platform questions.
  */
 #include "support/platform/captured_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -28,6 +30,35 @@
 // Only called when an interruption was asked for; any value other than kInterrupt gives SIGTERM.
 int SignalOf(Interruption interruption) {
     return interruption == Interruption::kInterrupt ? SIGINT : SIGTERM;
+}
+
+// The usual sleep between two polls of the child.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The time limit of one run, counted from construction. It uses the steady clock, so a change of
+// the system time neither ends a run early nor extends it.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left until the limit; zero or negative once the limit is reached.
+    std::chrono::nanoseconds Left() const { return end_ - std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps for kPollStep, or only for `left` when the limit comes sooner, so that a timeout is not
+// rounded up to a whole step. Once the limit is reached, the full step is used again: the loop is
+// then waiting for the killed child and must not spin.
+void PauseBeforeNextPoll(std::chrono::nanoseconds left) {
+    std::chrono::nanoseconds pause = kPollStep;
+    if (left > std::chrono::nanoseconds::zero() && left < pause) pause = left;
+    const timespec request{0, static_cast<long>(pause.count())};
+    // A signal may cut the sleep short. That only costs an extra poll, because the next round
+    // reads the clock again.
+    nanosleep(&request, nullptr);
 }
 
 }  // namespace
@@ -85,10 +116,13 @@
     }
     run.started = true;
 
-    const timespec step{0, 5 * 1000 * 1000};
-    uint32_t waitedMs = 0;
+    // The limit counts from here, so the time spent on preparing and spawning is not part of it.
+    const TimeLimit limit(timeoutMs);
     int status = 0;
     for (;;) {
+        // Read before waitpid: if this process is held up between the two calls, a child that
+        // ended in the meantime is reaped with its own status and not taken for a timeout.
+        const std::chrono::nanoseconds left = limit.Left();
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         // A waitpid failure other than EINTR returns with started true and status 0.
@@ -97,14 +131,14 @@
         if (interruption != Interruption::kNone && !run.interrupted && FileExists(trigger)) {
             run.interrupted = kill(child, SignalOf(interruption)) == 0;
         }
-        // waitedMs counts 5 ms sleeps, not elapsed time: 60000 ms allows 12000 rounds. After
-        // SIGKILL, the loop keeps waiting so that the killed child is reaped.
-        if (waitedMs >= timeoutMs && !run.timedOut) {
+        // The limit was reached before waitpid found the child still running; a timeoutMs of 0
+        // gets here in the first round. After SIGKILL, the loop keeps waiting so that the killed
+        // child is reaped.
+        if (left <= std::chrono::nanoseconds::zero() && !run.timedOut) {
             run.timedOut = true;
             kill(child, SIGKILL);
         }
-        nanosleep(&step, nullptr);
-        waitedMs += 5;
+        PauseBeforeNextPoll(left);
     }
     run.status = DecodeStatus(status);
     return run;
